When the timeline goes back in a run by running it again, it says nothing about how that went. If the script no longer parses, or the program ends before the requested step, the caller still gets success and nobody can tell that the moment shown is wrong. Arithmetic faults during the replay vanish too.

Please report a replay that fails to repeat its run as a warning by default. Under the logging category `kelo.timeline`, make available on request what replays, rebuilds and breakpoint searches did. Results, positions and sandbox messages must stay as they are.

The timeline rests on one assumption: executing the same script from the same world gives the same run. `replay` relies on it, and `Rebuild` relies on `replay`. When the assumption fails, nothing in these lines says so, and the symptom is a moment that looks plausible but is wrong.

The first silent spot is the parse. `parseScript` fills `errors` and `warnings`, and `replay` goes straight on to `qint64 done = 0` without looking at either. A script with errors should probably never get this far, since the live run was built from the same text. That is exactly why errors here are worth a warning: they mean that the timeline holds something other than what ran.

The second spot is the end of the replay. The function returns `!cancelled`, so its result separates only a cancelled replay from every other one. A program that ends after fewer steps than requested counts as success. `Rebuild` then moves `rebuilt` into `moment`, sets `iPosition = steps` and returns true.

Take a rebuild of step 5 whose program ends after step 3. Under the present lines the caller gets true, the position becomes 5, the program handed over has executed 3 steps, and no trace remains. Under the new lines the caller gets the same true and the same position 5, but the log carries "replay: the program ended after 3 of 5 steps, the run is not repeated". If the program reported run-time errors on the way, the last of them follows, because such an error is a likely reason for an early end.

I considered making `Rebuild` return false in that case. Its false already means cancelled, and the cancelled branch restores the sandbox's world, so callers would read a divergence as the user's own cancellation. A separate result would need a different interface, which other code depends on. A diagnostic is the honest step here: it makes the failure visible without changing what anybody receives.

The third spot is the empty `catch` for `TArithmeticFault`. Swallowing the exception is right, because a replay must not show a box and the faulting step still counts. The message is lost with it, though. I want the first fault logged with its step, line and text, and the others only counted. The program stays running with the faulting statement next, so the same fault can come back at every following step, and one log entry per fault could bury everything else.

Not every short replay is a divergence. A cancelled one stops early by request, and so does a search that has found as many moments as its limit allows, which shows up as `watching` being false. The warning therefore needs three conditions together: not cancelled, still watching, and `done` below the requested steps. With a limit of 2 and breakpoint moments at steps 3 and 6 of a longer run, the replay ends around step 6 with `watching` false. It is then logged as done, without a warning.

For the output I use a Qt logging category, `kelo.timeline`, with `QtWarningMsg` as its default level. The sandbox's own message channel is no alternative: during a replay a `TReceiverSwap` collects those messages into `moment.Messages`, so a diagnostic sent there would turn up as something the program said. The Qt log is separate from that list, and its debug level can be switched on through the logging rules without a rebuild of the program.

The state for this fits in a small class next to `TReceiverSwap`. It knows the requested steps, counts the faults, measures the time and writes the entries. The alternative is several more locals and conditions inside `replay`, which already has enough to do. With the class, `replay` gains one object and three calls, and the rule for what counts as diverged stands in one place.

The object is created right after the receiver swap, before `sb.RestoreWorld(iStart)`, so the elapsed time covers restoring the world and parsing as well as the steps. The closing entry comes just before the return, after the handlers are cleared. By then the moment holds every message and error collected, so the counts are final.

The callers inside the class know things that `replay` does not. `Rebuild` can say from which position to which it moved, or that it was cancelled and at which step it stays. That entry has to be written before `iPosition = steps`, otherwise the old position is gone. `LastBreakBefore` and `BreakMoments` can say what they were asked and what they found. For a cancelled `BreakMoments` the entry also gives the number of moments that are thrown away, since the caller gets an empty list that looks the same as finding none.

Cost matters little, but it should stay out of the loop. The per-step path gains nothing unless a fault is thrown, and then it is one increment and one comparison. A replay adds one timer start and one closing call. With the category at its default level, the arguments of the debug entries are not evaluated.

Line numbers need some care. `moment.Line` counts from 0, while users see lines from 1. `CodeErrorText` already does that conversion and is the wording used for run-time errors, so I use it both for the first fault and for the last error of a diverged run. A fault at line index 4 is then logged as line 5, in the familiar form.

A test should install a Qt message handler and pin down three cases. A timeline whose `StepTaken` was called more often than its script has steps must give exactly one early-end warning on `Rebuild`, while still returning true with the requested position. A cancelled rebuild and a search stopped by its limit must give none. An ordinary rebuild must stay silent at the default level. It still has to be checked that no host installs a handler that shows Qt warnings as dialogs, because a replay is meant to run without them.

@@ -3,9 +3,63 @@
 #include "parser/uKeloParser.h"
 #include "script/uKeloExpression.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings, on by default, tell that a replay did not repeat its run; the
+// debug level tells what every replay, rebuild and search did.
+Q_LOGGING_CATEGORY(lcTimeline, "kelo.timeline", QtWarningMsg)
+
+// Tells the log how one replay went. Nothing of it reaches the sandbox's
+// receiver, whose messages belong to the program.
+class TReplayReport
+{
+public:
+    explicit TReplayReport(qint64 steps) : iSteps(steps) { iTimer.start(); }
+    // The script ran before, so it should have no errors (nullptr) now.
+    void parsed(const TKeloMessageList *errors) const
+    {
+        if (errors)
+            qCWarning(lcTimeline).noquote() << "replay: the script has" << errors->size()
+                                            << "errors, the first:" << errors->constFirst().Text;
+    }
+    // The faulting statement stays next, so a fault may come back at every
+    // step: the first is told in full, the others are counted.
+    void fault(qint64 step, int line, const QString &msg)
+    {
+        if (++iFaults == 1)
+            qCDebug(lcTimeline).noquote() << "replay: first arithmetic fault in step" << step << "-"
+                                          << CodeErrorText(line, msg);
+    }
+    // A replay neither cancelled nor ended by its watch executes all its
+    // steps, unless the program ended before them: then it is another run.
+    void ended(qint64 done, bool cancelled, bool watching, const TMoment &moment) const
+    {
+        const bool diverged = !cancelled && watching && done < iSteps;
+        const char *outcome = cancelled ? "cancelled" : diverged ? "diverged" : "done";
+        qCDebug(lcTimeline) << "replay:" << outcome << "after" << done << "of" << iSteps << "steps in"
+                            << iTimer.elapsed() << "ms with" << iFaults << "arithmetic faults,"
+                            << moment.Messages.size() << "messages," << moment.Errors.size() << "run-time errors";
+        if (!diverged)
+            return;
+        qCWarning(lcTimeline) << "replay: the program ended after" << done << "of" << iSteps
+                              << "steps, the run is not repeated";
+        if (!moment.Errors.isEmpty()) {
+            const TRunErrorEntry &last = moment.Errors.constLast();
+            qCWarning(lcTimeline).noquote() << "replay: last run-time error:" << CodeErrorText(last.Line, last.Text);
+        }
+    }
+
+private:
+    qint64 iSteps;
+    qint64 iFaults = 0;
+    QElapsedTimer iTimer;
+};
+
 // Sends the sandbox's messages to another receiver for as long as it lives,
 // so that a rebuild never shows a message box.
 class TReceiverSwap
@@ -47,8 +101,10 @@
     TMoment rebuilt;
     if (!replay(sb, steps, rebuilt, keepGoing)) {
         sb.RestoreWorld(before);
+        qCDebug(lcTimeline) << "rebuild: of step" << steps << "cancelled, still at step" << iPosition;
         return false;
     }
+    qCDebug(lcTimeline) << "rebuild: from step" << iPosition << "to step" << steps << "of" << iLength;
     moment = std::move(rebuilt);
     iPosition = steps;
     return true;
@@ -63,6 +119,10 @@
             last = step;
         return true;
     });
+    if (done)
+        qCDebug(lcTimeline) << "search: last break before step" << before << "is at step" << last;
+    else
+        qCDebug(lcTimeline) << "search: for the last break before step" << before << "cancelled";
     return done ? last : -1;
 }
 
@@ -77,6 +137,10 @@
             moments.append(step);
         return moments.size() < limit;
     });
+    if (done)
+        qCDebug(lcTimeline) << "search: found" << moments.size() << "break moments, limit" << limit;
+    else
+        qCDebug(lcTimeline) << "search: for break moments cancelled," << moments.size() << "found are dropped";
     return done ? moments : QList<qint64>();
 }
 
@@ -99,12 +163,14 @@
                           const TLineWatch &watch) const
 {
     TReceiverSwap receiver(sb, [&moment](const QString &msg) { moment.Messages.append(msg); });
+    TReplayReport report(steps);
     sb.RestoreWorld(iStart);
     moment.Program = std::make_unique<TProgram>();
     TProgram &program = *moment.Program;
     sb.AddFunctions(&program);
     std::unique_ptr<TKeloMessageList> errors, warnings;
     parseScript(iScript, &program, errors, warnings);
+    report.parsed(errors.get());
 
     qint64 done = 0;
     bool watching = true;
@@ -124,7 +190,8 @@
         ++done;
         try {
             program.Next();
-        } catch (const TArithmeticFault &) {
+        } catch (const TArithmeticFault &fault) {
+            report.fault(done, moment.Line, fault.Message());
         }
     }
     if (!cancelled && done == iLength && iStoppedAtEnd) {
@@ -134,5 +201,6 @@
     // The handlers refer to this call's locals.
     program.setOnLineNumber({});
     program.setOnCodeError({});
+    report.ended(done, cancelled, watching, moment);
     return !cancelled;
 }
